In the task pool, a worker whose pivot block is not ready looks at the flag for a while before it sleeps. Whether it may do so is decided once per job, from that job's own thread count. Jobs may run concurrently, so together they can have more workers than processors and still look, taking time from the workers they wait for. A job can also be refused the look for its whole run because of workers that were never created or have finished. The decision should follow the workers actually running on the job's processors, including those of other jobs. Results and messages must stay the same.

The present rule for looking at a flag before sleeping on it is one line in `run`: `s.poll` is true when `wanted > 1` and `usable_processors() >= wanted`. `wait_for` then uses `poll` as a fixed permission. When the flag is still `not_ready` and `poll` is set, the worker spins for up to `polls` looks, which is 400, and after that it sleeps in `f.wait`. The value is computed before any worker is created, and nothing in `wait_for` questions it later.

The purpose of the rule is sound. A short look avoids the cost of a sleep and a wake when the pivot block is nearly done. It only helps if the worker that is finishing the block has a processor of its own. If it does not, the worker that looks may be occupying the very processor the other one needs, and the look delays what it waits for.

The rule fails because `wanted` describes a single job. The pool is meant to serve jobs started concurrently from several threads, and the concurrent counts of the slicing do exactly that. Take 8 processors and three jobs of 4 workers each. Every job evaluates `4 > 1 && 8 >= 4` and gets true, so 12 workers on 8 processors all believe they have room to spin. This is the situation the rule exists to prevent.

It also fails in the other direction. Suppose a job asks for 10 workers on 8 processors with the calling thread among them, and three creations fail. Only 7 workers run, yet `poll` was settled from `wanted` equal to 10 and stays false to the end. The same happens when the calling thread does not work and 16 threads are created for 5 block rows. The surplus workers soon find nothing to take and finish, but those that remain are still refused the look.

What I need is therefore a number that changes while the job runs: how many workers compete for this job's processors at the moment. `wait_for` can compare it with the processor count on every look, so a spin that has already begun also stops when another job arrives. The comparison stays the one used today, namely no more workers than processors. The limit of 400 looks and the sleep that follows are untouched.

The simplest version would be one process-wide atomic counter, but it would spoil a case that works now. `usable_processors` asks `sched_getaffinity` for thread 0, which means the calling thread, and created workers normally inherit its mask. Two callers pinned to separate groups of 4 processors, with 4 workers each, both look today, and rightly so. A single counter would show 8 against 4 and forbid both. So each job keeps its set of processors, and only jobs whose sets overlap count against each other.

I considered counting only the workers that are awake, since one asleep on a flag takes no processor. That would permit more looking, but it would change the rule itself: a job with more workers than processors could start to spin. It would also make each sleep and each wake write to shared counts. Counting workers from before their creation until they finish keeps the documented condition and changes the counts only when a job starts, when a worker ends or when a creation fails.

The running jobs form a list of `presence` objects, each living in its `run` call. A mutex guards the list and the worker counts, while `contenders_` is atomic so that `crowded` can read it without the lock. Relaxed order is enough there, because the number only decides whether to look and no data is published through it. The flag itself keeps its acquire loads, so the visibility of a finished pivot block does not depend on the new count. The object needs no heap allocation, which means there is no new failure to report.

With the three jobs of 4 workers on 8 shared processors, the first sees 4 contenders. When the second starts, both see 8, and 8 is not greater than 8, so looking is still allowed. When the third starts, all three see 12 and go straight to sleep on a flag that is not set. Once 4 workers have finished, the others see 8 again and may look again. In the pinned example each job sees 4 against 4 throughout.

The counting has to balance on every path. I count all `wanted` workers before the first is created, so that an early worker does not spin while its companions are still waiting for a processor. Each worker counts itself out at the end of `work_caught`, after the catch block, so a worker whose task threw is counted out as well. That function serves both the created workers and the calling thread, so one place covers both. The job outlives these updates because the created workers are joined before `run` returns.

Failed creations need some care. If the calling thread is already a worker, each failure means one worker fewer. If it was only going to join, the first failure makes it a worker in place of the missing one, so the count stays as it is, and later failures reduce it. For a job of 4 created threads where two creations fail, the count goes from 4 to 4 and then to 3, which is two created workers plus the calling thread. For the earlier job of 10 with three failures it falls to 7, and 7 against 8 allows the look.

A job's entry is made after the checks on the arrays for the thread identifiers, so a failure reported there leaves nothing behind in the list. From then on the destructor takes the entry out, including when a task's exception is raised again in the calling thread. This matters because the list points into the stack of `run`. If the affinity query fails, the count still comes from `sysconf`, as now, and the set is taken to be every processor, so that job counts against all the others. A result of -1 from `sysconf` still means no looking.

There is a small cost. A job with one worker skips the affinity query today because `wanted > 1` is tested first. It must now be counted too, since it occupies a processor that another job may be relying on. That is one system call and a few short holds of the mutex per job, and each worker that ends takes the mutex once. A worker that is looking only reads the shared count, so it does not disturb the others in the usual case.

No result can depend on this, because the count decides only how a worker waits and not which tasks run or in what order within a row. Tests should therefore pin down the outside behaviour: several concurrent jobs give the same results as the same jobs run one after another, and jobs with failed creations still write the same line per failure and finish. A job whose task throws through `before_task` should raise that exception and leave a following job working normally. The choice between looking and sleeping has no effect that a test can observe except time, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "symtoep/cauchy_kernels/task_pool.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 
 // Looks at a flag before sleeping on it: some 20 µs, about the time a
 // task of the faster kernels takes, far below a scheduler's time slice.
+// A worker looks only while its job's processors are not crowded (see
+// presence below).
 constexpr int polls = 400;
 
 // Readiness values: not yet, done, and given up (a task failed).
@@ -33,12 +36,102 @@
 #endif
 }
 
-// Processors this process may run on.
-long usable_processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return sysconf(_SC_NPROCESSORS_ONLN);
-}
+// The processors a job may run on: which ones, and how many.
+struct processor_set {
+  cpu_set_t which;
+  long count = 0;
+};
+
+// Those of the calling thread, whose affinity the workers it creates
+// inherit.  When the system does not tell: as many as are online, and any
+// of them.
+processor_set usable_processors() {
+  processor_set p;
+  CPU_ZERO(&p.which);
+  if (sched_getaffinity(0, sizeof p.which, &p.which) == 0) {
+    p.count = CPU_COUNT(&p.which);
+  } else {
+    for (std::size_t c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &p.which);
+    p.count = sysconf(_SC_NPROCESSORS_ONLN);
+  }
+  return p;
+}
+
+// A running job as the other jobs of the process see it.
+//
+// Jobs may run concurrently, so whether a worker may look at a flag instead
+// of sleeping is not a matter of its own job alone: the look is harmless
+// only while the workers of all jobs that share its processors are no more
+// than these processors.  Each job therefore enters a list when it starts
+// and leaves it when it ends, and each entry holds the number of workers
+// that compete for its processors.  Jobs bound to separate processors do
+// not count against each other.
+//
+// The list and the numbers of workers change under one lock, and only when
+// a job starts or ends, a worker ends or a creation fails; a waiting worker
+// reads its job's number of contenders without the lock.
+class presence {
+ public:
+  // Enters a job of `workers` workers, none of which needs to run yet.
+  explicit presence(index_t workers) : processors_(usable_processors()) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    index_t others = 0;
+    for (const presence* q = first_; q != nullptr; q = q->next_)
+      if (competes_with(*q)) others += q->workers_;
+    contenders_.store(others, std::memory_order_relaxed);
+    next_ = first_;
+    first_ = this;
+    change(workers);
+  }
+
+  // Every worker has been counted out by now: only the entry itself goes.
+  ~presence() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    presence** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  presence(const presence&) = delete;
+  presence& operator=(const presence&) = delete;
+
+  // Counts out one worker: it ended, or could not be created.
+  void worker_left() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    change(-1);
+  }
+
+  // Whether more workers than the job has processors compete for them.  The
+  // number is a hint and orders nothing: a relaxed load is enough.
+  bool crowded() const noexcept {
+    return contenders_.load(std::memory_order_relaxed) > processors_.count;
+  }
+
+ private:
+  // Whether the two jobs have a processor in common.
+  bool competes_with(const presence& other) const noexcept {
+    if (&other == this) return true;
+    cpu_set_t common;
+    CPU_AND(&common, &processors_.which, &other.processors_.which);
+    return CPU_COUNT(&common) > 0;
+  }
+
+  // Adds `by` workers to this job, and to the contenders of every job that
+  // competes with it, itself included.  The lock is held.
+  void change(index_t by) noexcept {
+    workers_ += by;
+    for (presence* q = first_; q != nullptr; q = q->next_)
+      if (competes_with(*q)) q->contenders_.fetch_add(by, std::memory_order_relaxed);
+  }
+
+  static inline std::mutex lock_;
+  static inline presence* first_ = nullptr;
+
+  const processor_set processors_;
+  index_t workers_ = 0;  // of this job, not yet counted out
+  std::atomic<index_t> contenders_{0};
+  presence* next_ = nullptr;
+};
 
 // The state of one running job, on the calling thread's stack.
 struct shared {
@@ -46,7 +139,7 @@
   std::int32_t blocks[2] = {0, 0};
   index_t total = 0;  // block rows of both chains
   logical* flags = nullptr;
-  bool poll = false;
+  presence* here = nullptr;  // set before the first worker starts
   task_function hook = nullptr;
   // Next block row to hand out, on a cache line of its own.
   alignas(64) std::atomic<index_t> next{0};
@@ -78,15 +171,15 @@
   }
 
   // Waits until pivot block k of `chain` is final; false once the job
-  // failed.
+  // failed.  Whether the processors are crowded is asked again at every
+  // look: another job may start, or workers may end, in the meantime.
   bool wait_for(std::int32_t chain, std::int32_t k) const {
     const std::atomic_ref<logical> f = flag(chain, k);
     logical v = f.load(std::memory_order_acquire);
-    if (v == not_ready && poll)
-      for (int i = 0; i < polls && v == not_ready; ++i) {
-        relax();
-        v = f.load(std::memory_order_acquire);
-      }
+    for (int i = 0; i < polls && v == not_ready && !here->crowded(); ++i) {
+      relax();
+      v = f.load(std::memory_order_acquire);
+    }
     while (v == not_ready) {
       f.wait(not_ready, std::memory_order_acquire);
       v = f.load(std::memory_order_acquire);
@@ -120,6 +213,8 @@
 
   // work() that keeps the first exception of a task and wakes every
   // waiting worker, which then gives up: no pivot block will be finished.
+  // Failed or not, the worker is counted out at the end; run() counted it
+  // before it started.
   void work_caught() noexcept {
     try {
       work();
@@ -137,6 +232,7 @@
           f.notify_all();
         }
     }
+    here->worker_left();
   }
 };
 
@@ -183,13 +279,18 @@
   const index_t asked = j.threads < 1 ? 1 : j.threads;
   const index_t wanted = j.caller_works && asked > s.total ? s.total : asked;
   const auto extra = static_cast<std::int32_t>(j.caller_works ? wanted - 1 : wanted);
-  s.poll = wanted > 1 && usable_processors() >= wanted;
 
   workspace<pthread_t> thread_id(extra);
   workspace<worker_arg> args(extra);
   workspace<logical> started(extra);
   if (extra > 0 && (!thread_id.ok() || !args.ok() || !started.ok()))
     fail_line("Error in tids array allocation( status = ", 1, ")");
+  // All workers are counted before the first is created, so that an early
+  // one does not look at a flag while the others still need a processor.
+  // A job of one worker is counted too: it occupies a processor that
+  // another job may reckon with.
+  presence here(wanted);
+  s.here = &here;
   bool caller = j.caller_works;
   for (std::int32_t w = 0; w < extra; ++w) {
     args[w].id = j.caller_works ? w + 1 : w;
@@ -197,6 +298,9 @@
     const int rc = thread_create(&thread_id[w], nullptr, &worker_routine, &args[w]);
     if (rc != 0) {
       write_line("Error in creating threads ( rc = ", rc, ")");
+      // A calling thread that was only to join takes the place of the first
+      // missing worker, and its count; any other missing worker is one less.
+      if (caller) here.worker_left();
       caller = true;
     } else {
       started[w] = logical_true;
